When the device model leaves the bus by itself, the simulated hidraw node stays usable until the testbed catches up. An output report written through the old handle can then be counted for the device's next plug-in. A paced write still waiting for its slot reports success although the device is gone. If the host leaves input unread, the service thread may never carry out the removal. Once the model ends a plug-in, writes on its node should fail with ENODEV, a waiting write at its slot, and unread input should not hold up the removal.

PluggedNode stands for one plug-in and carries both a generation and an alive flag. The write handler checks only alive. That flag describes the testbed, though, while the model is what decides whether the device is present. The model can leave the bus on its own when a chosen report arrives, and it can come back after a delay. Between that moment and the teardown of the node, alive is still true and the handler treats the old handle as good.

Take setUnplugAt (31) with a re-plug delay of zero and a node of generation 0. The write with index 31 gets WriteResult::unplugged and completes with -1 and ENODEV. If the host writes 65 bytes again on the same handle at once, alive may still be true, so the buffer goes to receiveOutputReport. The model has probably returned as generation 1 by then, so it accepts the report and the write returns 65. With the new check, generation 1 differs from the node's 0, so the second write also gets -1 and ENODEV and the model does not receive it. DeviceModel documents handles from an earlier generation as dead, so this is the behaviour its users should expect.

The same question arises for a paced write. completeDeferredWrite runs when the timer fires and always completes with arg->data_len. Suppose the interval is 10 ms and a 65-byte write is held for 8 ms. If the device is unplugged 3 ms into that wait, the host is still told 65 at the slot. DeferredWrite has no way to know better, because it holds just the client and the timer. Giving it the node lets the completion ask whether the plug-in has ended and answer -1 with ENODEV instead.

The third symptom is in deliver. While too many bytes are unread, it keeps looping, and it leaves when current is null or has another generation. Those values change when the testbed is synchronised, which is the service thread's own work, and that thread is the one looping. With 17 unread reports, 1088 bytes are waiting, which exceeds maxBacklogBytes at 1024. If the model then leaves the bus, current->generation still equals generation and the loop goes on until the host reads, or until another thread synchronises or stops the device. Asking the model on each round makes deliver return, so the service thread can carry out the removal.

All three need one predicate, so I put it on PluggedNode as hasEnded. It is true when alive is false, when the model is not present, or when the model's plug generation differs from the node's. A presence check alone is not enough, because a quick re-plug makes the model present again. A generation check alone misses the time the device is away, since the generation advances on the return. I keep alive in the test because destroying a SimulatedDevice takes the node away without necessarily unplugging its model.

I considered clearing alive from the write handler when the model reports unplugged. That would cover a write that triggers the departure, but not a model unplugged by another thread, and it would not help deliver. Making the service thread poll faster would shorten the window without closing it. The model's own state is already available to each of these places and is the better source.

A held write that fails has already been recorded by the model, so its report count still includes it. That is reasonable: a device can have taken data whose completion the host does not see. The failure comes at the slot and not at the moment of unplugging, which keeps the timer as the single place where a held write is completed. The reference in DeferredWrite is safe because plugged nodes are kept for the life of the process. One narrow race remains, since the model could leave and return between the check and receiveOutputReport. Closing it would need a generation argument in the model's interface.

Tests should pin down three cases. A second write on the old handle after an unplug with an immediate re-plug fails with ENODEV and adds nothing to reports(). A paced write during which the device is unplugged returns an error. A device with endless input that nobody reads disappears from isPlugged() after model().unplug(), without a call to waitUntilSynced, because that call synchronises the testbed itself and would hide the stall.

@@ -149,6 +149,13 @@
     int generation = 0;
     int port = 0, address = 0, hidraw = 0, hidInstance = 0;
     std::atomic<bool> alive { true };
+    /** Whether this plug-in is over. The model decides that: `alive` turns false only when the
+        testbed follows, and by then the model may be back on the bus in a new generation, whose
+        reports must not pass through this node. */
+    bool hasEnded() const
+    {
+        return ! alive || ! model->isPresent() || model->plugGeneration() != generation;
+    }
     int masterFd = -1;
     /** The node's other end, opened only to ask how much the host has not read yet. */
     int backlogFd = -1;
@@ -241,9 +248,10 @@
     return TRUE;
 }
 
-/** A write held until its report slot, and the timer that releases it. */
+/** A write held until its report slot, the node it was made on, and the timer that releases it. */
 struct DeferredWrite
 {
+    const PluggedNode& node;   // nodes are kept for the life of the process
     UMockdevIoctlClient* client;
     int timerFd;
 };
@@ -251,6 +259,13 @@
 gboolean completeDeferredWrite (gint, GIOCondition, gpointer data)
 {
     auto* deferred = static_cast<DeferredWrite*> (data);
+    if (deferred->node.hasEnded())
+    {
+        // The device left while the transfer was pending: the host sees it fail, although the
+        // model has recorded the report.
+        umockdev_ioctl_client_complete (deferred->client, -1, ENODEV);
+        return G_SOURCE_REMOVE;
+    }
     auto* arg = umockdev_ioctl_client_get_arg (deferred->client);
     umockdev_ioctl_client_complete (deferred->client, static_cast<long> (arg->data_len), 0);
     return G_SOURCE_REMOVE;
@@ -297,7 +312,8 @@
     }
     auto* source = g_unix_fd_source_new (timerFd, G_IO_IN);
     g_source_set_callback (source, G_SOURCE_FUNC (completeDeferredWrite),
-                           new DeferredWrite { static_cast<UMockdevIoctlClient*> (g_object_ref (client)), timerFd },
+                           new DeferredWrite { node, static_cast<UMockdevIoctlClient*> (g_object_ref (client)),
+                                               timerFd },
                            releaseDeferredWrite);
     g_source_attach (source, g_main_context_get_thread_default());
     g_source_unref (source);
@@ -308,7 +324,8 @@
 {
     auto* node = static_cast<PluggedNode*> (data);
     auto* arg = umockdev_ioctl_client_get_arg (client);
-    if (! node->alive)
+    // A handle from an earlier plug-in is dead, even when the model is already back.
+    if (node->hasEnded())
     {
         umockdev_ioctl_client_complete (client, -1, ENODEV);
         return TRUE;
@@ -683,11 +700,14 @@
     // closing the master under the write.
     constexpr int maxBacklogBytes = 16 * 64;
     size_t done = 0;
+    // The model is asked on every round: it can leave the bus by itself, and the service thread,
+    // which makes the testbed follow, is the one waiting here while the host reads nothing.
     while (done < report.size() && ! stopping)
     {
         {
             std::lock_guard<std::mutex> l (lock);
-            if (current == nullptr || current->generation != generation || current->masterFd < 0)
+            if (current == nullptr || current->generation != generation || current->masterFd < 0
+                || current->hasEnded())
                 return;
             int waiting = 0;
             const bool full = done == 0 && current->backlogFd >= 0 && ioctl (current->backlogFd, FIONREAD, &waiting) == 0
